The LAME tag refusal test does not prove what its cases claim. The case for a missing LAME extension also carries a stale CRC, so it would pass even if the extension's name went unchecked. No case asks for more padding than the tag can hold. Both refusals should be tested for their own reason, with the bytes left untouched, so that a regression in either shows up.

`RefusesWhatItCannotEditAndLeavesTheBytesAlone` is a table of inputs that `extend_gapless_trim` must refuse. A row is only useful if the input has the one defect that its label names. The "no LAME extension" row breaks that rule. It takes a finished frame from `lame_first_frame` and then overwrites byte 156, the first letter of the encoder name, with 'X'. The tag's CRC was computed before that and covers this byte, just as it covers byte 10, which the "wrong CRC" row flips. The frame is therefore wrong in two ways, and a reader that checked only the CRC would still refuse it.

The second weakness is in the call itself, which passes a literal 0 as the tail for each row. `extend_gapless_trim` promises to refuse when either field would overflow its 12 bits, but only the delay is ever pushed past 4095. With the present row, 576 plus 4000 gives a delay of 4576, which is refused, while the padding stays at 1080. If the padding check disappeared, this test would still pass.

For the first problem I let `lame_first_frame` take the encoder name, with "LAME3.100" as the default, so existing calls build the same frame as before. The name is then in place before the CRC is computed. Patching the byte and recomputing the CRC inside the test would also work, but it would repeat the helper's CRC code. The name has to be nine characters long, because the `memcpy` still copies nine bytes, and the helper's comment says so. With "XAME3.100" the sound-tag fields and the name bytes are the same as in today's row, and only the CRC differs, because it now matches. I also assert in the test that the CRC stored at byte 190 matches the first 190 bytes. If the helper ever changes, the row cannot quietly slip back to being refused for its CRC.

For the second problem each row gets a `tail` next to its `lead`, and the call passes both. The new row uses a lead of 100 and a tail of 4000. The delay would become 676, which fits, and the padding 5080, which does not. I prefer this to a lead of 0, because the loop also compares the bytes with the original. An implementation that wrote the new delay before it noticed the padding overflow would fail that comparison, whereas with a lead of 0 the delay would not change and the mistake could go unseen. The other rows keep a tail of 0, so they ask for what they ask for now.

The expectations rest on the documented contract: false, `error` set and bytes unchanged when there is no valid LAME tag or a field would overflow. The reader probably compares the encoder name before or after the CRC, and either order satisfies the test. I leave the error texts unchecked beyond being non-empty, since the contract does not fix their wording.

@@ -166,8 +166,9 @@
 
 // The first frame of an MP3 as lame writes it: frame header, side information, the Info
 // header with all four optional fields, and the LAME extension with its delay, padding
-// and CRC.
-std::vector<std::uint8_t> lame_first_frame(unsigned delay, unsigned padding) {
+// and CRC. `encoder` is the name that opens the extension, nine characters long; the CRC
+// is computed over it, so it holds whatever the name.
+std::vector<std::uint8_t> lame_first_frame(unsigned delay, unsigned padding, const char* encoder = "LAME3.100") {
   std::vector<std::uint8_t> f(417, 0);
   f[0] = 0xFF;
   f[1] = 0xFB;
@@ -177,7 +178,7 @@
   std::memcpy(&f[info], "Info", 4);
   f[info + 7] = 0x0F;
   const std::size_t lame = info + 8 + 4 + 4 + 100 + 4;
-  std::memcpy(&f[lame], "LAME3.100", 9);
+  std::memcpy(&f[lame], encoder, 9);
   f[lame + 21] = static_cast<std::uint8_t>(delay >> 4);
   f[lame + 22] = static_cast<std::uint8_t>((delay & 0x0F) << 4 | padding >> 8);
   f[lame + 23] = static_cast<std::uint8_t>(padding & 0xFF);
@@ -212,22 +213,27 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     unsigned lead;
+    unsigned tail;
   };
   std::vector<std::uint8_t> bad_crc = lame_first_frame(576, 1080);
   bad_crc[10] ^= 0x01;  // a byte of the side information, which the CRC covers
-  std::vector<std::uint8_t> no_lame = lame_first_frame(576, 1080);
-  no_lame[156] = 'X';
+  // Another name under a CRC that holds, so that the name is the only thing wrong.
+  const std::vector<std::uint8_t> no_lame = lame_first_frame(576, 1080, "XAME3.100");
+  const std::size_t crc_at = 156 + 34;  // the extension starts at 156, its CRC 34 bytes on
+  ASSERT_EQ(lame_crc16(no_lame.data(), crc_at), no_lame[crc_at] << 8 | no_lame[crc_at + 1]);
   const Case cases[] = {
-      {"overflowing delay", lame_first_frame(576, 1080), 4000},
-      {"wrong CRC", bad_crc, 100},
-      {"no LAME extension", no_lame, 100},
-      {"not an MP3", std::vector<std::uint8_t>(400, 0x41), 100},
-      {"empty", {}, 100},
+      {"overflowing delay", lame_first_frame(576, 1080), 4000, 0},
+      // The delay would fit here, but must not be written when the padding does not.
+      {"overflowing padding", lame_first_frame(576, 1080), 100, 4000},
+      {"wrong CRC", bad_crc, 100, 0},
+      {"no LAME extension", no_lame, 100, 0},
+      {"not an MP3", std::vector<std::uint8_t>(400, 0x41), 100, 0},
+      {"empty", {}, 100, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = c.bytes;
     std::string error;
-    EXPECT_FALSE(extend_gapless_trim(bytes, c.lead, 0, error)) << c.what;
+    EXPECT_FALSE(extend_gapless_trim(bytes, c.lead, c.tail, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(bytes, c.bytes) << c.what;
   }
